When several packaged pictures wait for their first use, Texture::decodeWaiting hands them out one by one in list order, whatever their size. A big picture at the end of the list can start when the other threads have almost run out of work, and everyone then waits for it alone. A few tiny icons wake worker threads for less work than the waking costs. Spread the work according to how much each picture has to decode, so that such batches finish sooner. The resulting pixels, the log lines and their order must stay as they are.

Texture::decodeWaiting collects the textures that still hold encoded bytes. With fewer than two it decodes on the calling thread. Otherwise it reserves a pixel buffer for each picture and calls runInParallel with one job per picture, where job i is the i-th waiting picture. The only thing that decides between the two routes is the number of pictures, and the only thing that decides the order is the position in the caller's list.

Neither of these says much about cost. A packaged picture can be a 32 by 32 icon or a background of several megapixels, and the time to inflate, unfilter and store it grows roughly with the number of pixels. That number is already known before decoding, because width_ and height_ come from the header. decodeWaiting uses them only to size the buffers and to check the result.

The first consequence is a long tail. Take a list of forty-eight 256 by 256 pictures followed by one of 2048 by 1536. A small one has 65,536 pixels and the large one has 3,145,728, which is 48 times as many. Suppose the caller and one worker share the work in list order. Each decodes 24 small pictures, then one of them takes the large one while the other idles. That is about 72 units, where a unit is the time for one small picture. If the large picture starts first, one thread spends 48 units on it, the other spends 48 on the small ones, and the batch ends at about 48.

The second consequence is at the other end of the scale. Three icons of 64 by 64 have 12,288 pixels together, yet they go through runInParallel as three jobs because three is not less than two. Waking a thread and synchronising with it probably costs about as much as decoding such an icon, so nothing is gained.

I therefore want a small plan between collecting and decoding: sort the pictures by pixel count, largest first, then cut that sequence into parts that are each worth a thread's attention. Starting the longest job first is the usual simple rule for this kind of scheduling. It needs no knowledge of how many workers exist, which parallel.h does not offer anyway.

I considered using the length of the encoded bytes as the cost. It is misleading for flat artwork, where a small PNG can expand to a very large picture whose every row still has to be unfiltered and written. The pixel count is not exact either, but an estimate only has to tell large from small. A wrong guess costs some time and never changes a result.

The order in which parts are handed out now matters, so I rely on the interface that promises it. The comment on BandRun in parallel.h says that bands are handed out in order, whereas runInParallel only says that every job is done when it returns. Probably both go through the same queue, but a schedule should rest on the stated contract. BandRun with waitForAll gives the same blocking behaviour, and its destructor also waits. The run object is declared after the data it works on, so it is destroyed first.

For the parts I choose a minimum of 128 by 128, that is 16,384 pixels. Going through the sorted sequence, I add pictures until the sum reaches that minimum and then close the part. Any picture of at least that size is a part of its own, since the pictures before it in the sequence are no smaller and have closed their own parts. Eight icons of 64 by 64 have 4,096 pixels each, so they become two parts of four instead of eight separate jobs. The three icons above never reach the minimum and form a single part.

Small pictures left over at the end join the last part. They hold fewer than 16,384 pixels together, so they lengthen that part only slightly. This also means that one large picture with a couple of tiny ones is a single part. With fewer than two parts there is nothing to share, so the calling thread decodes the pictures one at a time through decodeIfNeeded. An empty list and a single waiting picture fall into the same branch, which makes the old count check unnecessary.

Each picture needs several facts during this: its texture, its encoded bytes, the header size, the image and the outcome. Today they sit in three vectors that share an index, and a second ordering on top of that would be easy to get wrong. I put them in one DecodeJob and sort indices instead of jobs, so the jobs stay in list order. decodeIfNeeded builds a DecodeJob as well, so there is a single place where the limits and the size comparison are applied.

The outcome can then be a plain bool. The present vector of unsigned char exists because vector<bool> packs its bits and neighbouring writes would race. A bool member of separate structs is a memory location of its own, so workers filling neighbouring jobs do not conflict. Each job index appears once in the order and the parts do not overlap, so no two workers touch the same job.

The buffers still have to be reserved on the calling thread before any worker starts, for the reason that the existing comment gives about the heaps of short-lived threads. I keep that step, but it runs only when the work is really shared. In the single-part case decodeIfNeeded decodes on the calling thread, where the pixel memory comes from the right heap in any case, as it does for a lone picture today.

Logging must not follow the new order. takeDecoded writes the failure line, so it has to run over the jobs in list order after all decoding is finished. Since only the indices are sorted, a plain loop over jobs does that. The one-by-one branch also walks jobs in list order, so two damaged icons are reported in the same sequence whether or not workers are involved. The renderer calls decodeWaiting and depends only on the pictures being ready afterwards, which still holds.

A test should pin down results and not timing. One case mixes a large picture at the end with many small ones and compares every image with what a separate texture gives through image(). Another puts damaged pictures of different sizes in a list whose order is not the size order, and checks that the log lines follow the list. A third uses a few tiny pictures, one of them listed twice and one null entry, to cover the branch without workers. It is also worth measuring real scenes later, since 16,384 pixels is my estimate of the break-even point.

@@ -2,12 +2,15 @@
  * Loads pictures, puts off decoding the packaged ones until their pixels are needed, and caches
  * the results. A texture gets its pixels from a decoded image, from encoded bytes still waiting,
  * or from a render target's read-back. Non-empty encoded bytes mark a picture as waiting, and
- * version numbers tell when a target's copy is stale.
+ * version numbers tell when a target's copy is stale. Pictures that wait together are decoded side
+ * by side, the largest first and the small ones in bundles.
  */
 #include "engine/texture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "engine/engine.h"
@@ -56,10 +59,69 @@
 }
 
 namespace {
-// The size must match the one already reported from the header, since callers may have laid out by
-// it.
-bool decodePackaged(const std::vector<std::uint8_t>& bytes, int width, int height, Image& out) {
-    return decodeImage(bytes, out, kPackagedPictureLimits) && out.width == width && out.height == height;
+// The fewest pixels worth a thread's attention: for less, waking a worker costs about as much as
+// the decoding it would take over.
+constexpr std::uint64_t kLeastPartPixels = 128 * 128;
+
+// One waiting picture on its way to pixels: what the decoder reads, and the room for its result.
+// The results are members of separate objects, so workers may fill in neighbouring jobs at once.
+struct DecodeJob {
+    const Texture* texture;
+    const std::vector<std::uint8_t>* encoded;
+    int width;
+    int height;
+    Image image;
+    bool decoded = false;
+
+    DecodeJob(const Texture* owner, const std::vector<std::uint8_t>& bytes, int headerWidth, int headerHeight)
+        : texture(owner), encoded(&bytes), width(headerWidth), height(headerHeight) {}
+
+    // Stands for the time the decoding takes; known from the header alone.
+    std::uint64_t pixels() const { return std::uint64_t(width) * std::uint64_t(height); }
+
+    // The size must match the one already reported from the header, since callers may have laid
+    // out by it.
+    void decode() {
+        decoded = decodeImage(*encoded, image, kPackagedPictureLimits) && image.width == width &&
+                  image.height == height;
+    }
+};
+
+// The jobs' indices, most pixels first: the picture that takes longest is then started at once,
+// not when the other threads are running out of work. Equal sizes keep their list order.
+std::vector<std::size_t> largestFirst(const std::vector<DecodeJob>& jobs) {
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return jobs[a].pixels() > jobs[b].pixels(); });
+    return order;
+}
+
+// A stretch of the order, `end` not included, that one thread decodes in one go.
+struct DecodePart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Cuts the order into parts of at least kLeastPartPixels: large pictures get a part each, small
+// ones share. Only when all the pictures together have fewer pixels is the single part smaller.
+std::vector<DecodePart> cutIntoParts(const std::vector<DecodeJob>& jobs, const std::vector<std::size_t>& order) {
+    std::vector<DecodePart> parts;
+    std::size_t begin = 0;
+    std::uint64_t gathered = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        gathered += jobs[order[i]].pixels();
+        if (gathered < kLeastPartPixels) continue;
+        parts.push_back(DecodePart{begin, i + 1});
+        begin = i + 1;
+        gathered = 0;
+    }
+    if (begin < order.size()) {
+        // What is left over is too small for a part of its own and joins the last one.
+        if (parts.empty()) parts.push_back(DecodePart{begin, order.size()});
+        else parts.back().end = order.size();
+    }
+    return parts;
 }
 }  // namespace
 
@@ -74,35 +136,38 @@
 
 void Texture::decodeIfNeeded() const {
     if (encoded_.empty()) return;
-    Image image;
-    const bool decoded = decodePackaged(encoded_, width_, height_, image);
-    takeDecoded(decoded, std::move(image));
+    DecodeJob job(this, encoded_, width_, height_);
+    job.decode();
+    takeDecoded(job.decoded, std::move(job.image));
 }
 
 void Texture::decodeWaiting(const std::vector<Texture*>& textures) {
-    std::vector<const Texture*> waiting;
+    // Stays in list order throughout; only the indices in `order` are sorted.
+    std::vector<DecodeJob> jobs;
     std::unordered_set<const Texture*> seen;
     // A texture listed twice is taken once, so no two workers decode it and a failure is logged
     // once.
     for (const Texture* texture : textures)
-        if (texture && !texture->encoded_.empty() && seen.insert(texture).second) waiting.push_back(texture);
-    if (waiting.size() < 2) {
-        for (const Texture* texture : waiting) texture->decodeIfNeeded();
+        if (texture && !texture->encoded_.empty() && seen.insert(texture).second)
+            jobs.emplace_back(texture, texture->encoded_, texture->width_, texture->height_);
+    const std::vector<std::size_t> order = largestFirst(jobs);
+    const std::vector<DecodePart> parts = cutIntoParts(jobs, order);
+    // A single part leaves nothing to share, so no worker is woken for it.
+    if (parts.size() < 2) {
+        for (const DecodeJob& job : jobs) job.texture->decodeIfNeeded();
         return;
     }
     // The pixel buffers are taken here, from the calling thread's heap, where the pictures
     // stay: buffers taken on short-lived threads would leave those threads' heaps behind.
-    std::vector<Image> images(waiting.size());
-    for (std::size_t i = 0; i < waiting.size(); ++i)
-        images[i].rgba.reserve(std::size_t(waiting[i]->width_) * std::size_t(waiting[i]->height_) * 4);
-    // Bytes rather than vector<bool>, whose packed bits would make workers writing neighbouring
-    // results race.
-    std::vector<unsigned char> decoded(waiting.size(), 0);
-    runInParallel(waiting.size(), [&](std::size_t i) {
-        decoded[i] = decodePackaged(waiting[i]->encoded_, waiting[i]->width_, waiting[i]->height_, images[i]);
+    for (DecodeJob& job : jobs) job.image.rgba.reserve(std::size_t(job.pixels()) * 4);
+    // A BandRun, since it promises to hand the parts out in order, largest pictures first.
+    BandRun run(static_cast<int>(parts.size()), [&](int index) {
+        const DecodePart& part = parts[std::size_t(index)];
+        for (std::size_t i = part.begin; i < part.end; ++i) jobs[order[i]].decode();
     });
+    run.waitForAll();
     // Back on the calling thread, in list order, which keeps the log order fixed.
-    for (std::size_t i = 0; i < waiting.size(); ++i) waiting[i]->takeDecoded(decoded[i] != 0, std::move(images[i]));
+    for (DecodeJob& job : jobs) job.texture->takeDecoded(job.decoded, std::move(job.image));
 }
 
 namespace {
